`NextCodePoint` accepts byte sequences that are not valid UTF-8. Overlong forms decode to the short character they imitate, encoded surrogates come back as U+D800 to U+DFFF, and some four-byte sequences give values beyond U+10FFFF. The rasterisers then receive numbers that are not characters, although the contract says that invalid bytes read as U+FFFD. Such sequences should read as U+FFFD too. As with broken sequences today, the byte that makes a sequence invalid should stay unconsumed unless it is the lead, so one bad sequence may give several U+FFFD. Well-formed text must decode as before.

`NextCodePoint` looks at the high bits of the lead byte to find the sequence length, then takes six bits from each following byte. The only test on a following byte is `(… & 0xC0) != 0x80`, which asks whether it is a continuation byte at all. That checks the shape of a sequence but not the value it spells, and UTF-8 excludes some values that have a perfectly good shape.

Three groups get through. The mask `(b0 & 0xE0) == 0xC0` admits 0xC0 and 0xC1, which can only spell ASCII in two bytes, and 0xE0 or 0xF0 followed by a low continuation byte is overlong in the same way. 0xED followed by 0xA0 or above spells a surrogate. The mask `(b0 & 0xF8) == 0xF0` admits 0xF5 to 0xF7, and with 0xF4 followed by 0x90 or above these exceed U+10FFFF. The declared contract is that invalid bytes read as U+FFFD, and both rasterisers walk their text with this function, so a wrong value probably ends up in a glyph lookup.

Some values make this concrete. C1 81 starts with `cp` = 1 and ends as (1 << 6) | 1 = 0x41, so today it reads as the letter A. ED A0 80 goes through 0x0D and 0x360 to 0xD800, a lone surrogate. F4 90 80 80 goes through 4, 0x110 and 0x4400 to 0x110000, one past the last code point. All three are returned as if they were ordinary characters.

The smallest repair would be a check on `cp` after the loop: compare it with the minimum for its length, the surrogate range and the upper limit. I decide against it because of how `i` moves. The loop already promises that the offending byte of a broken sequence is not consumed, so that the next call starts on it. A check at the end would consume the whole sequence first, and invalid input would then follow two different rules depending on why it is invalid.

The value can be judged earlier. Once the lead is known to be possible, the byte right after it settles whether the result is allowed. Four leads need a narrower range there: 0xE0 takes 0xA0 to 0xBF, 0xED takes 0x80 to 0x9F, 0xF0 takes 0x90 to 0xBF and 0xF4 takes 0x80 to 0x8F. Any other multi-byte lead takes the full 0x80 to 0xBF. I put that table in a small file-local function, `SecondByteRange`, with the reason beside each case, and the loop returns to the full range after the first continuation byte. The leads that can never work are refused by tightening the two-byte branch to 0xC2 to 0xDF and the four-byte branch to 0xF0 to 0xF4. They then reach the existing fallback, whose comment names only leads of 0xF8 and above and has to be corrected.

With this in place, C1 81 gives U+FFFD for C1 and another for 81, which is now a stray continuation byte. ED A0 80 gives three: the first call stops before A0, and A0 and 80 are then strays. F4 90 80 80 gives four. A malformed sequence that used to take up one character can therefore show several replacement marks, which matches how stray bytes already behave.

Well-formed text is unaffected, because the new ranges exclude only sequences that spell forbidden values. C3 A9 still gives 0xE9, and F0 9F 98 80 still gives U+1F600, since 0x9F lies inside the range for 0xF0. Truncation also keeps its result: the end-of-string test still comes before any read of `s[i]`, and `i` advances only after a byte is accepted.

Tests should pin the edges on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give U+FFFD with `i` advanced by one, as must the leads C0, C1 and F5.

@@ -64,6 +64,33 @@
   }
 }
 
+namespace {
+
+// The values allowed for the byte after a lead byte, both ends included.
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// Most leads accept any continuation byte (0x80 ... 0xBF) next. Four leads accept only part of that
+// range, because the rest would spell a code point that UTF-8 does not allow.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: under U+0800, which has a shorter form
+      return {0xA0, 0xBF};
+    case 0xED:  // above 0x9F: a surrogate, U+D800 ... U+DFFF
+      return {0x80, 0x9F};
+    case 0xF0:  // below 0x90: under U+10000, which has a shorter form
+      return {0x90, 0xBF};
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+}  // namespace
+
 // On entry `i` must be below `s.size()`. The lead byte gives the length and its payload bits; each
 // continuation byte adds six more. Example: "é" as C3 A9 takes the two-byte branch with cp = 0x03,
 // then (0x03 << 6) | 0x29 = 0xE9.
@@ -72,24 +99,32 @@
   if (b0 < 0x80) return b0;
   int extra = 0;
   char32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) {
+  // 0xC0 and 0xC1 could only spell ASCII in two bytes, so the two-byte leads start at 0xC2.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     extra = 1;
     cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
     extra = 2;
     cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3;
     cp = b0 & 0x07;
   } else {
-    // A stray continuation byte or a lead of 0xF8 and above consumes one byte and yields U+FFFD.
+    // A stray continuation byte or a byte that leads no valid sequence (0xC0, 0xC1, 0xF5 and above)
+    // consumes one byte and yields U+FFFD.
     return 0xFFFD;
   }
+  ByteRange allowed = SecondByteRange(b0);
   for (int k = 0; k < extra; ++k) {
     // On a truncated or broken sequence, the bytes read so far stay consumed, but the offending
     // byte does not. The next call therefore starts on it.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    if (i >= s.size()) return 0xFFFD;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < allowed.lo || b > allowed.hi) return 0xFFFD;
+    ++i;
+    cp = (cp << 6) | (b & 0x3F);
+    // Only the byte right after the lead can have a narrower range.
+    allowed = {0x80, 0xBF};
   }
   return cp;
 }
